The comparison helper in the compact array tests spends most of its effort on text nobody reads. For every member and element it visits it composes a path such as "value.a[1]", although equal values, the normal case, never show one. The test with a concurrent reader does this for each row in every round, and also recomposes each row's JSON text although the full text is already in memory. Make these per-row checks cheaper, so the reader keeps closer to the parse. Failure messages must read exactly as today, and no check may be dropped or loosened.

Difference walks two values side by side and carries aWhere, the path to the current place, down with it. The path is an argument, so it has to exist before the recursive call is made. For an array element that means concatenating aWhere, "[", the index and "]". For a member it means converting the UTF-16 name with U8 and appending it after a dot. All of this happens before anyone knows whether the two values differ.

When they are equal, which is what a passing test expects, each of those strings is built and thrown away. Take {"a":[1,2]} compared with an equal value. The present code builds "value.a", "value.a[0]" and "value.a[1]" and then returns the empty text. The comparison itself needs only a nil check, a kind check and an out-of-range check for each of the four values, a length check, the walk over the members with one name comparison, and two integer comparisons, so the path work is probably the larger share.

This matters most in the test where a reader thread rebuilds elements while the parse is still adding them. It calls Difference once per element, for all kRows elements, in each of three rounds. The reader is there to meet the keeper at many points, and time spent on unused strings lets the keeper run ahead. A quicker check makes the test shorter and also makes it more likely that the reader reads while the keeper is still adding.

The same loop has a second avoidable cost. To get the expected value it calls element_text(read), which composes the element's JSON again in every round, although the identical characters already stand in text. Parsing that slice gives the same value without composing anything.

For the path, I turn the direction around: the inner function returns only what it found, and each level puts its own step in front while returning, and only when the result is not empty. I considered passing a chain of parent nodes down and rendering it at the mismatch. That also avoids the strings, but it needs a node type and a rendering loop, while the present code already tests d.empty() at exactly the two points where a step has to be added. Prepending costs a few extra copies on a failure, which happens at most once per comparison because the walk stops at the first mismatch.

The messages must not change, since they are what someone reads when a test fails. With {"a":[1,2]} against {"a":[1,3]}, the present code returns "value.a[1]: integers differ". In the new form the innermost call returns ": integers differ", the array level makes it "[1]: integers differ", the object level makes it ".a[1]: integers differ", and the outer function adds "value". The result is the same text. A mismatch at the root, such as two different kinds, gives "value: kinds differ" both ways.

That leading "value" is why I keep two functions. DifferenceBelow does the recursion and Difference puts the root's name in front when there is something to report. Callers go on calling Difference with two values and comparing with the empty text. The third parameter disappears because only the recursion needs it. The order of the checks and the equality rules, including the bitwise comparison of doubles and the out-of-range mark, stay as they are.

For the expected elements I record offsets while the text is built. Views taken at that point would dangle, because text is still growing and may reallocate. starts holds the position of each element, taken after its comma is appended. One more entry, text.size() + 1, is pushed after the loop, as if a comma followed the last element. Every element then ends one character before the next start, so the last one needs no special case.

To check the arithmetic, the opening {"Title":"x","Data":[ is 21 characters long, so starts[0] is 21. If element 0 has L characters, the comma comes at 21 + L and starts[1] is 22 + L. The slice length is starts[1] - 1 - starts[0], which is L, so JsonParse receives precisely the characters that element_text(0) produced. The reader and the feeding loop then both read text at the same time, which is safe because nothing modifies text or starts once the rounds begin.

What the tests pin down does not shrink. Each element is still compared with what parsing its own text alone gives, and the member place, first value and name index checks are untouched. The expected tree is still made per row inside the reader, so no tree of the whole array is kept alive. A passing run never composes a mismatch message, so the wording rests on the worked example above; breaking one expected value by hand and reading the output is a sensible check before this goes in.

@@ -20,35 +20,35 @@
 using platform::U8;
 
 // Why two values differ, or "" when they are equal in kind, payload (a double's bits, the
-// out-of-range mark, every code unit), members in walking order and elements.
-std::string Difference(const ISuperObject& aLeft, const ISuperObject& aRight,
-                       const std::string& aWhere = "value") {
-  if (!aLeft || !aRight) return !aLeft && !aRight ? "" : aWhere + ": nil on one side";
+// out-of-range mark, every code unit), members in walking order and elements. The text starts
+// with the path from these two values to the ones that differ; each level adds its step on the
+// way back, so that equal values, compared by the ten thousand here, cost no path.
+std::string DifferenceBelow(const ISuperObject& aLeft, const ISuperObject& aRight) {
+  if (!aLeft || !aRight) return !aLeft && !aRight ? "" : ": nil on one side";
   const TSuperObject& l = *aLeft;
   const TSuperObject& r = *aRight;
-  if (l.DataType() != r.DataType()) return aWhere + ": kinds differ";
-  if (l.OutOfRange() != r.OutOfRange()) return aWhere + ": out-of-range marks differ";
+  if (l.DataType() != r.DataType()) return ": kinds differ";
+  if (l.OutOfRange() != r.OutOfRange()) return ": out-of-range marks differ";
   switch (l.DataType()) {
     case stBoolean:
-      return l.BooleanValue() == r.BooleanValue() ? "" : aWhere + ": booleans differ";
+      return l.BooleanValue() == r.BooleanValue() ? "" : ": booleans differ";
     case stInt:
-      return l.IntValue() == r.IntValue() ? "" : aWhere + ": integers differ";
+      return l.IntValue() == r.IntValue() ? "" : ": integers differ";
     case stDouble:
       return std::bit_cast<uint64_t>(l.DoubleValue()) == std::bit_cast<uint64_t>(r.DoubleValue())
                  ? ""
-                 : aWhere + ": doubles differ";
+                 : ": doubles differ";
     case stCurrency:
-      return l.CurrencyValue() == r.CurrencyValue() ? "" : aWhere + ": currencies differ";
+      return l.CurrencyValue() == r.CurrencyValue() ? "" : ": currencies differ";
     case stString:
-      return l.StringValue() == r.StringValue() ? "" : aWhere + ": texts differ";
+      return l.StringValue() == r.StringValue() ? "" : ": texts differ";
     case stArray: {
       const TSuperArray& la = *l.AsArray();
       const TSuperArray& ra = *r.AsArray();
-      if (la.Length() != ra.Length()) return aWhere + ": lengths differ";
+      if (la.Length() != ra.Length()) return ": lengths differ";
       for (int32_t i = 0; i < la.Length(); ++i) {
-        const std::string d =
-            Difference(la.At(i), ra.At(i), aWhere + "[" + std::to_string(i) + "]");
-        if (!d.empty()) return d;
+        const std::string d = DifferenceBelow(la.At(i), ra.At(i));
+        if (!d.empty()) return "[" + std::to_string(i) + "]" + d;
       }
       return "";
     }
@@ -58,17 +58,22 @@
       for (;;) {
         const bool lm = li.MoveNext();
         const bool rm = ri.MoveNext();
-        if (lm != rm) return aWhere + ": member counts differ";
+        if (lm != rm) return ": member counts differ";
         if (!lm) return "";
-        if (li.GetIter()->Name() != ri.GetIter()->Name()) return aWhere + ": member order differs";
-        const std::string d = Difference(li.GetIter()->Value(), ri.GetIter()->Value(),
-                                         aWhere + "." + U8(li.GetIter()->Name()));
-        if (!d.empty()) return d;
+        if (li.GetIter()->Name() != ri.GetIter()->Name()) return ": member order differs";
+        const std::string d = DifferenceBelow(li.GetIter()->Value(), ri.GetIter()->Value());
+        if (!d.empty()) return "." + U8(li.GetIter()->Name()) + d;
       }
     }
     default:
       return "";
   }
+}
+
+// The same, the path starting at "value"; "" when the values are equal.
+std::string Difference(const ISuperObject& aLeft, const ISuperObject& aRight) {
+  const std::string d = DifferenceBelow(aLeft, aRight);
+  return d.empty() ? "" : "value" + d;
 }
 
 ISuperObject ParseKeeping(std::u16string_view aText, TCompactArray& aKept, size_t aPieceSize) {
@@ -227,8 +232,20 @@
     return element.append(u",\"\u4e2d\"]}}");
   };
   std::u16string text = u"{\"Title\":\"x\",\"Data\":[";
-  for (int32_t i = 0; i < kRows; ++i)
-    text.append(i > 0 ? u"," : u"").append(element_text(i));
+  // Where each element starts in the text, and where one more after the last would.
+  std::vector<size_t> starts;
+  starts.reserve(size_t{kRows} + 1);
+  for (int32_t i = 0; i < kRows; ++i) {
+    text.append(i > 0 ? u"," : u"");
+    starts.push_back(text.size());
+    text.append(element_text(i));
+  }
+  starts.push_back(text.size() + 1);
+  // An element's part of the text: up to the separator before the next start.
+  const auto element_in_text = [&](int32_t aIndex) {
+    const size_t at = static_cast<size_t>(aIndex);
+    return std::u16string_view(text).substr(starts[at], starts[at + 1] - 1 - starts[at]);
+  };
   text += u"]}";
 
   for (int round = 0; round < 3; ++round) {
@@ -247,7 +264,7 @@
           // Each element as parsing gives it alone (made here, so that no tree of the whole
           // array outlives the test).
           const ISuperObject row = kept.KeptElement(read);
-          std::string d = Difference(row, JsonParse(element_text(read)));
+          std::string d = Difference(row, JsonParse(element_in_text(read)));
           if (d.empty() && kept.MemberPlaces(read, places) != 3) d = "member places";
           if (d.empty() && kept.ValueAt(places[0].fValue)->IntValue() != read) d = "first value";
           if (d.empty() && kept.NameIndexOf(u"qty") != places[0].fName) d = "name index";
